The scripted installation in the startup tests is launched in three places. Each spells out the full `--init-store` command line, and two set up the administrator password for it. The places also report failure differently: only the taken-number test keeps the program's stderr, so when the store-creation test fails you see an exit code and no reason. Please have the scripted install described once and used by both tests, with the same arguments and checks as today. A failed run in the store-creation test should show what the program wrote, and a run that never ends should say so.

Two tests install a store by script, and between them they launch the program from three places. `scriptedInstallCreatesTheStore` builds an environment with `LUMBA_ADMIN_PASSWORD`, starts the program with `--init-store` and its options, and then starts it again on the same `QProcess` with a second argument list. The `install` lambda in `scriptedInstallRefusesATakenNumber` builds the same environment and nearly the same list, with `--hotel-id` added. If an option of the scripted install changes, three lists have to follow, and one that is missed tests something other than what its author believes.

The outcome is also handled in two ways. The lambda returns the exit code together with the decoded stderr, and uses -1 for a run that does not end within 60 seconds. The other test checks `waitForFinished(60000)` and then `exitCode()` separately, and it never reads stderr. When that install fails, the reader gets a number and has to rerun the program by hand to learn the cause. The lambda already has the better shape, so I build on it.

I lift the lambda's body into a const member function, `installStore`, which takes the test folder, the store name, the administrator's number and name, and optionally the store number. It has to be a member because it needs `programEnv` and `program()`. I declare it beside `programEnv` in the plain `private:` section and not under `private slots:`, so Qt Test does not take it for a case. It contains no `QVERIFY` or `QCOMPARE`: those macros return from the function they stand in, which would neither suit a function that returns a value nor stop the calling test. The callers keep the judgement.

The one real difference between the command lines is `--hotel-id`. The store-creation test leaves the option out on both runs, and that matters, because it exercises an install in which nobody names a number. `StoreSetup` in the core starts with "01" as its `hotelId`, so the program probably falls back to that, but passing "01" explicitly would be a different test. The helper therefore adds the option only when the number is not empty. I also keep it directly after `--init-store`, where the lambda puts it, so the program receives its arguments in the same order as now.

I consider passing a `StoreSetup` to the helper, since its fields match the options closely. Its default number works against that idea: a caller that says nothing about the number would silently send "01". Plain parameters with an empty default keep "not given" distinct from "given as 01". Passing a raw `QStringList` would be simpler still, but then every caller would go on spelling out the options, which is the duplication I want to remove.

For the first install of the store-creation test, the present lines send `--init-store --store-name 东门店 --admin-sn 001 --admin-name` and the name. The helper called with these values and no number yields that same list. For number "03" in the taken-number test, the present lambda sends `--init-store --hotel-id 03 --store-name 西门店` followed by the administrator options, and the helper yields that list as well. In both cases the password still reaches the child through the environment as `s3cret`.

The checks stay as strict as they are. If the first install ends with exit code 2, `QCOMPARE(p.exitCode(), 0)` fails today and shows 2 against 0. With the helper, `code == 0` is false, the test still fails, and `QVERIFY2` prints the program's stderr. If the program hangs, `QVERIFY(p.waitForFinished(60000))` fails today; afterwards the code is -1, which cannot equal 0, so the test fails at that point too.

A hang needs some care, though. The lambda returns an empty string with -1, and an empty message in `QVERIFY2` would look the same as a program that failed without writing anything. I therefore return a short text saying that the program did not end within 60 seconds. In the taken-number test the text can only accompany -1, which is neither 0 nor 2, so it cannot make a refusal look right.

The second install in the store-creation test reuses the first `QProcess` today, and with it the environment set earlier. With the helper, each run gets its own `QProcess` and a freshly built environment with the same entries, so nothing depends on state left over from the first run. The connection in `db` stays open across the second run, as it does now, and the account count that follows is untouched. A run that times out is still cleaned up by the destructor of the local `QProcess`, as in the lambda.

I keep `install` in the taken-number test as a thin wrapper that fixes the store name and the administrator, because there only the number varies between attempts. That leaves its callers as they are. No new case is needed, because the two existing tests cover both forms of the helper: one without a store number, run twice, and one with a number. What they have to keep pinning down is that the code is 0 for an install and for its repetition, and that the second run adds no account.

@@ -40,6 +40,10 @@
 
 private:
     QProcessEnvironment programEnv(const TestDb &t) const;
+    // Runs one scripted install to its end; without `hotelId` the command line names no store
+    // number.
+    std::pair<int, QString> installStore(const TestDb &t, const QString &storeName, const QString &adminSn,
+                                         const QString &adminName, const QString &hotelId = {}) const;
     // The binary is looked up in the folder named by `LUMBA_BIN_DIR`; if that variable is unset
     // the path becomes "/LumbaNet".
     QString program() const { return qEnvironmentVariable("LUMBA_BIN_DIR") + QStringLiteral("/LumbaNet"); }
@@ -55,6 +59,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumba.startup.info=true"));
     return env;
+}
+
+// Returns (exit code, stderr); -1 marks a run that did not end within 60 seconds, so it cannot be
+// mistaken for 0 or 2. Channels are not merged here, so stderr holds only the program's messages.
+std::pair<int, QString> TestStartup::installStore(const TestDb &t, const QString &storeName, const QString &adminSn,
+                                                  const QString &adminName, const QString &hotelId) const
+{
+    QProcess p;
+    QProcessEnvironment env = programEnv(t);
+    // `--init-store` installs without any dialog; the administrator password comes from
+    // `LUMBA_ADMIN_PASSWORD` rather than the command line.
+    env.insert(QStringLiteral("LUMBA_ADMIN_PASSWORD"), QStringLiteral("s3cret"));
+    p.setProcessEnvironment(env);
+    QStringList args{QStringLiteral("--init-store")};
+    if (!hotelId.isEmpty())
+        args << QStringLiteral("--hotel-id") << hotelId;
+    args << QStringLiteral("--store-name") << storeName << QStringLiteral("--admin-sn") << adminSn
+         << QStringLiteral("--admin-name") << adminName;
+    p.start(program(), args);
+    if (!p.waitForFinished(60000))
+        return {-1, QStringLiteral("the program did not end within 60 seconds")};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 void TestStartup::freshFolderReachesTheFirstRunDialog()
@@ -90,17 +116,8 @@
 {
     TestDb t;
     t.writeIni();
-    QProcess p;
-    QProcessEnvironment env = programEnv(t);
-    env.insert(QStringLiteral("LUMBA_ADMIN_PASSWORD"), QStringLiteral("s3cret"));
-    p.setProcessEnvironment(env);
-    // `--init-store` installs without any dialog; the administrator password comes from
-    // `LUMBA_ADMIN_PASSWORD` rather than the command line.
-    p.start(program(), {QStringLiteral("--init-store"), QStringLiteral("--store-name"), QStringLiteral("东门店"),
-                        QStringLiteral("--admin-sn"), QStringLiteral("001"), QStringLiteral("--admin-name"),
-                        QStringLiteral("王经理")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const auto [code, err] = installStore(t, QStringLiteral("东门店"), QStringLiteral("001"), QStringLiteral("王经理"));
+    QVERIFY2(code == 0, qPrintable(err));
     auto db = t.connect();
     QVERIFY(!storeNeedsSetup(*db));
     QCOMPARE(db->scalar(QStringLiteral("SELECT HotelName FROM HR_Corp")).toString(), QStringLiteral("东门店"));
@@ -109,10 +126,9 @@
     // since the column holds a hash.
     QVERIFY(PasswordHash::verify(QStringLiteral("s3cret"), stored));
     // A second run leaves the store as it is.
-    p.start(program(), {QStringLiteral("--init-store"), QStringLiteral("--store-name"), QStringLiteral("别的店"),
-                        QStringLiteral("--admin-sn"), QStringLiteral("009"), QStringLiteral("--admin-name"), QStringLiteral("x")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const auto [secondCode, secondErr] =
+        installStore(t, QStringLiteral("别的店"), QStringLiteral("009"), QStringLiteral("x"));
+    QVERIFY2(secondCode == 0, qPrintable(secondErr));
     // One account means the second run's "009" was not added; the store name from the first run is
     // expected to stay.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Account")).toInt(), 1);
@@ -135,20 +151,9 @@
         QSKIP("not a pairing of this database");
     TestDb t;
     auto pair = newStoreBesideOtherStores(pairing, t);
-    // Returns (exit code, stderr); -1 marks a run that did not end within 60 seconds, so it cannot
-    // be mistaken for 0 or 2. Channels are not merged here, so stderr holds only the program's
-    // messages.
+    // Every attempt is the same store and administrator; only the number differs.
     const auto install = [&](const QString &number) {
-        QProcess p;
-        QProcessEnvironment env = programEnv(t);
-        env.insert(QStringLiteral("LUMBA_ADMIN_PASSWORD"), QStringLiteral("s3cret"));
-        p.setProcessEnvironment(env);
-        p.start(program(), {QStringLiteral("--init-store"), QStringLiteral("--hotel-id"), number, QStringLiteral("--store-name"),
-                            QStringLiteral("西门店"), QStringLiteral("--admin-sn"), QStringLiteral("001"),
-                            QStringLiteral("--admin-name"), QStringLiteral("王经理")});
-        if (!p.waitForFinished(60000))
-            return std::make_pair(-1, QString());
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        return installStore(t, QStringLiteral("西门店"), QStringLiteral("001"), QStringLiteral("王经理"), number);
     };
     auto store = pair->connect(QStringLiteral("check"));
     // Example: where refused, "01" and "03" each end with exit code 2, a message naming that
